The executor spells out its thread-message conventions again wherever it uses them. Three functions each compose the same wait-signal post, the nested wait writes its search for a consumed wait object twice and its two wake-up exits separately, the posted operation is decoded from the message in two places, and CWaitObject::Signal publishes its flag on two paths. A change to any of these rules has to be repeated correctly in each copy. Please state each of them once. Results, the order of flag stores and posts, message values and log texts must stay exactly as they are.

The executor thread is driven by two kinds of thread message, and the meaning of their wParam and lParam is a private agreement between the code that posts and the code that reads. That agreement is currently written out by hand at every point of use. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the work must not alter behaviour.

The posting side has three copies. Stop, WakeForUnbind and CWaitObject::Signal each call PostThreadMessageW with kWaitObjectSignalMessage. Stop and WakeForUnbind put a wake-up constant in wParam and 0 in lParam, while Signal puts 0 in wParam and its own address in lParam. I want one function, postSignalMessage, that fixes the message number and takes the thread id, the wParam and an lParam that defaults to 0. The two wake-ups then name only the thread and the reason.

The three callers treat a failed post differently, and that has to survive. Stop logs GetLastError, WakeForUnbind ignores the result, and Signal clears its pending mark. So postSignalMessage only returns whether the post succeeded and neither logs nor recovers. It makes no other API call after PostThreadMessageW, so the error code that Stop reads is still the one from the post.

On the reading side, WaitForMultipleObjects looks for a listed object whose SignalConsumed is true in two loops. The first runs before any message is pumped, for signals given on the executor's own thread, and the second runs after each signal message. Both skip null entries and both return the first match in list order. A single firstConsumed over a const reference to the list expresses that rule, and the second use keeps its log statement around the result.

List order is the part of that rule which could easily be lost. With {&b, &a}, where both objects are signalled on the executor's own thread, neither has a pending message, so the first loop returns &b. Under the new code firstConsumed visits b before a and also returns &b. An existing unit test already expects &b from a wait on {&b, &a}, so that ordering is relied on.

It is tempting to go further and return the object named by lParam directly once its message arrives, which would remove the second search altogether. I decide against it. The present code marks the named object as taken and then searches the whole list again, so an object that stands earlier in the list and is already consumed wins over the one just named. A shortcut would change which object the operation gets back, so marking and searching stay separate steps.

The two wake-up exits of the nested wait have the same shape: compare wParam, log a sentence, return null. The sentences differ only in how they begin, "Stop requested" or "Binding ended", and then both continue with ", exiting WaitForMultipleObjects message loop." I can let wakeupReason map the wParam to that beginning, or to null when the value is not a wake-up, and keep one exit that logs and returns.

As an example, take a message whose wParam is kUnbindWakeup. Today the stop comparison fails, the unbind comparison matches, "Binding ended, exiting WaitForMultipleObjects message loop." is logged and the wait returns null. With the new lines wakeupReason yields "Binding ended", the same sentence is assembled from two pieces, and null is returned. For a real signal wParam is 0, wakeupReason yields null, and control goes on to the lParam comparison as it does now.

The log statement itself stays inside WaitForMultipleObjects instead of moving into the helper. The logging macros take the function name from the place where they stand, so a log call inside a free function would be attributed to that function. For the same reason none of the new helpers logs anything.

An operation is taken out of a message in two places, in the normal loop and in releaseQueuedOperations after a stop. I make postedOperation return the pointer for a kRunOperationMessage and null for any other message. The drain then needs one test where it now has a message comparison, an lParam test and a cast. The two callers still differ on a null operation: the loop logs "Null Asynch Operation received." and the drain discards it silently. Sending the drain through the loop's branch would add an error line there, so I share only the decoding.

CWaitObject::Signal has two paths that both store true into m_bSignalled. One returns early when there is no executor thread or when the caller is that thread, and the other surrounds the store with the pending mark and the post. I compute once whether a message is needed and keep one store of the signalled flag, with the pending mark set before it and the post made after it, both only when a message is needed.

The order in that function matters for correctness. SignalConsumed requires the signalled flag to be set and the pending mark to be clear, so the mark has to be stored first. Otherwise a waiter could see the object as consumed while its message is still on the way. For a signal from another thread the sequence remains pending true, signalled true, post, and pending false only if the post fails. For a signal on the executor's own thread, only m_bSignalled changes, to true, and nothing is posted, both before and after. The release ordering of each store is also kept.

The helpers can all live in the unnamed namespace of this source file. They need only the public constants of CAsynchOperationExecutor and the public SignalConsumed of CWaitObject, so the header does not change and no caller is affected. Private static members would also work, but they would put details of the message format into a declaration that other files include, for no gain.

The tests worth relying on are those that pin observable behaviour. A wait must return the first consumed object in list order, a signal for an unlisted object must not end it, and both wake-ups must end it with null. A signal given on the executor's thread must be seen without any message, and operations still queued at a stop must be released once without being executed. The existing executor tests already exercise ordering, unlisted signals and stopping, and they should pass unmodified. The failed post inside Signal is hard to provoke in a unit test, so I would check that path by reading it.

@@ -63,6 +63,48 @@
     pOperation->Release();
 }
 
+// The operation a kRunOperationMessage hands over, with its one reference. Null when the post
+// carried none, and for every other message.
+IAsynchOperation* postedOperation(const MSG& msg)
+{
+    if (msg.message != CAsynchOperationExecutor::kRunOperationMessage) {
+        return nullptr;
+    }
+    return reinterpret_cast<IAsynchOperation*>(msg.lParam);
+}
+
+// Posts a kWaitObjectSignalMessage to an executor thread. A wake-up passes its constant as wParam
+// and no lParam; the signal of a wait object passes 0 and the object's address. When this returns
+// false, GetLastError still holds the reason.
+bool postSignalMessage(unsigned threadId, WPARAM wParam, LPARAM lParam = 0)
+{
+    return PostThreadMessageW(threadId, CAsynchOperationExecutor::kWaitObjectSignalMessage, wParam, lParam) != FALSE;
+}
+
+// Why a kWaitObjectSignalMessage with this wParam ends a nested wait, worded for the log. Null
+// when it is no wake-up, as for the signal of a wait object.
+const char* wakeupReason(WPARAM wParam)
+{
+    switch (wParam) {
+    case CAsynchOperationExecutor::kStopWakeup:
+        return "Stop requested";
+    case CAsynchOperationExecutor::kUnbindWakeup:
+        return "Binding ended";
+    default:
+        return nullptr;
+    }
+}
+
+// The first object in list order that is signalled and has no message outstanding, or null.
+// Null entries are skipped.
+CWaitObject* firstConsumed(const std::list<CWaitObject*>& waitObjects)
+{
+    for (CWaitObject* pObject : waitObjects) {
+        if (pObject && pObject->SignalConsumed()) return pObject;
+    }
+    return nullptr;
+}
+
 // After a stop: nothing queued runs any more, but each operation's reference
 // is still dropped exactly once.
 void releaseQueuedOperations()
@@ -71,8 +113,8 @@
     // Every message left in the queue is removed; only operation posts need action, and the rest
     // are dropped without dispatch.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == CAsynchOperationExecutor::kRunOperationMessage && msg.lParam) {
-            releaseUnexecuted(reinterpret_cast<IAsynchOperation*>(msg.lParam));
+        if (IAsynchOperation* pOperation = postedOperation(msg)) {
+            releaseUnexecuted(pOperation);
         }
     }
 }
@@ -149,7 +191,7 @@
     // straight to the waiting part.
     if (!m_pShared->stopRequested.exchange(true, std::memory_order_acq_rel)) {
         LOG_DEBUG << "Stopping CAsynchOperationExecutor thread";
-        if (!PostThreadMessageW(m_uiThreadId, kWaitObjectSignalMessage, kStopWakeup, 0)) {
+        if (!postSignalMessage(m_uiThreadId, kStopWakeup)) {
             // The loop still sees the flag after its next message.
             LOG_DEBUG << "Could not post the stop message, error " << GetLastError();
         }
@@ -245,7 +287,7 @@
     // loop.
     while (GetMessageW(&msg, nullptr, 0, 0) != -1) {
         if (msg.message == kRunOperationMessage) {
-            auto* pOperation = reinterpret_cast<IAsynchOperation*>(msg.lParam);
+            IAsynchOperation* pOperation = postedOperation(msg);
             if (!pOperation) {
                 LOG_ERROR << "Null Asynch Operation received.";
             } else if (StopRequested()) {
@@ -283,10 +325,8 @@
         return nullptr;
     }
     // A signal given on this thread posted nothing: its flag is all there is.
-    for (CWaitObject* pObject : waitObjects) {
-        // Scanned before pumping, so a signal already given on this thread returns at once.
-        if (pObject && pObject->SignalConsumed()) return pObject;
-    }
+    // Scanned before pumping, so a signal already given on this thread returns at once.
+    if (CWaitObject* pObject = firstConsumed(waitObjects)) return pObject;
     MSG msg;
     // The filter lets only signal messages through, so operation posts stay queued and never run
     // inside another operation.
@@ -295,14 +335,10 @@
             LOG_ERROR << "Unexpected message received";
             continue;
         }
-        if (msg.wParam == kStopWakeup) {
-            LOG_DEBUG << "Stop requested, exiting WaitForMultipleObjects message loop.";
-            return nullptr;
-        }
         // An unbind wake-up returns null like a stop; WaitForCopyResult then decides from the
         // binding whether to wait on.
-        if (msg.wParam == kUnbindWakeup) {
-            LOG_DEBUG << "Binding ended, exiting WaitForMultipleObjects message loop.";
+        if (const char* reason = wakeupReason(msg.wParam)) {
+            LOG_DEBUG << reason << ", exiting WaitForMultipleObjects message loop.";
             return nullptr;
         }
         LOG_DEBUG << "A Wait Object was signalled";
@@ -311,11 +347,10 @@
             // objects in this list.
             if (pObject && msg.lParam == reinterpret_cast<LPARAM>(pObject)) pObject->MessageTaken();
         }
-        for (CWaitObject* pObject : waitObjects) {
-            if (pObject && pObject->SignalConsumed()) {
-                LOG_DEBUG << "A Wait Object we were waiting on was signalled, Exiting message loop.";
-                return pObject;
-            }
+        // Searched in list order again, so an earlier consumed object wins over the one just named.
+        if (CWaitObject* pObject = firstConsumed(waitObjects)) {
+            LOG_DEBUG << "A Wait Object we were waiting on was signalled, Exiting message loop.";
+            return pObject;
         }
         LOG_DEBUG << "No Wait Object that we were waiting on was signalled. Continue message loop.";
     }
@@ -326,7 +361,7 @@
 void CAsynchOperationExecutor::WakeForUnbind()
 {
     // Does nothing before the thread has started; the result of the post is not checked.
-    if (m_uiThreadId) PostThreadMessageW(m_uiThreadId, kWaitObjectSignalMessage, kUnbindWakeup, 0);
+    if (m_uiThreadId) postSignalMessage(m_uiThreadId, kUnbindWakeup);
 }
 
 CWaitObject::CWaitObject(CAsynchOperationExecutor* pExecutor)
@@ -347,16 +382,14 @@
     const unsigned thread = m_pExecutor ? m_pExecutor->GetThreadId() : 0;
     // With no executor thread, or when signalling on that thread, no message is posted: the waiter
     // there reads the flags before it pumps.
-    if (thread == 0 || thread == GetCurrentThreadId()) {
-        m_bSignalled.store(true, std::memory_order_release);
-        return;
-    }
+    const bool needsMessage = thread != 0 && thread != GetCurrentThreadId();
     // The pending mark is stored before the signalled flag, so a thread that reads the flag with
     // acquire ordering also sees the mark.
-    m_bMessagePending.store(true, std::memory_order_release);
+    if (needsMessage) {
+        m_bMessagePending.store(true, std::memory_order_release);
+    }
     m_bSignalled.store(true, std::memory_order_release);
-    if (!PostThreadMessageW(thread, CAsynchOperationExecutor::kWaitObjectSignalMessage, 0,
-                            reinterpret_cast<LPARAM>(this))) {
+    if (needsMessage && !postSignalMessage(thread, 0, reinterpret_cast<LPARAM>(this))) {
         // When the post fails no message will come, so the mark is cleared and the signalled flag
         // stands alone.
         m_bMessagePending.store(false, std::memory_order_release);
